A PROPPLOT macro line cannot say anything about the psychrometric chart beyond its lines. The temperature range, the pressure and the Mollier form are always those the dialog proposes, so a macro cannot draw the chart for a high-altitude site or a cold store.

After the two lists, PROPPLOT should also accept TRANGE low high, PRESSURE value and MOLLIER, in any order with DOQLINES and each at most once. Values are in the current units. These words should be refused for a substance that is not moist air. Lines accepted today must plot and log as before.

The dialog model already has everything the chart needs: `TLow`, `THigh`, `Pressure` and `Mollier` are public members of `TPropPlotDialogModel`. The macro command creates that model, calls `Activate()` and goes straight to `Plot()`, so those four members keep whatever opening the dialog gives them. The gap is therefore in the macro's syntax and not in the plotting.

The syntax is closed at the end of the line. After the lists, the present code takes one more word, treats its mere presence as the request for quality lines, and then refuses it unless it is DOQLINES. Any word after that is refused too. A single optional word cannot grow into several options, some of which carry values, so this tail has to become a loop over the remaining words.

I considered fixed positions, for example two temperatures and a pressure straight after the second list. That would force someone who only wants another pressure to write the range as well, and a number at that place would be hard to tell from a miscounted list. Named words avoid both problems and match the way DOQLINES already works. They are compared through `MacroUpper`, so case does not matter, as for DOQLINES today.

The new options take numbers, and the rule for a number already exists in the loop over the lists. A missing word gives `ErrPropPlotLine`, and a word that `ParseValueText` does not accept, or one longer than `KeptTextChars`, gives `ErrPropPlotValue`. I move that rule unchanged into a local lambda, `nextValue`, next to `next`, and let the lists and the options both use it. The messages for list values stay the same, and a bad temperature is reported in the same words as a bad line value.

The chart words only make sense for moist air. I decide that from the substance, with `Substances[out.substance].Kind == skMoistAir`, and not from the type word. The dialog's category for moist air has its own controls for the range and the pressure, so the substance is probably what selects the chart there too. Ignoring TRANGE on a refrigerant plot would hide a mistake, and the macro commands are meant to refuse what they cannot honour. The refusal goes through `RefuseMacroLine`, because the word itself is known and what is wrong is the substance it is used with.

A repeated option is refused through `RefuseMacroWord`. Today a second DOQLINES is refused that way, and the condition `!out.quality` keeps that result inside the loop. For the range and the pressure, a text that is still empty means the option has not been given. This is safe because words split at blanks are never empty, so a value that has been read always leaves a non-empty text.

Take the line `PROPPLOT AirH2O PSY 0 0 TRANGE 0 50`. At present `rest` becomes TRANGE, `out.quality` becomes true, and the line is refused because the word is not DOQLINES. With the loop, `tLow` is "0", `tHigh` is "50", `quality` stays false, and the logged line ends in `TRange 0 50`. The dialog then plots from 0 to 50 in its own temperature unit, at the pressure it proposes.

Now take `PROPPLOT R134a PH 0 0 MOLLIER`. At present MOLLIER is refused as a word the command does not know. The new code still refuses the line, but says that PROPPLOT needs a moist air substance for MOLLIER. A line ending in `TRANGE 0` on AirH2O stops with `ErrPropPlotLine`, since `nextValue` finds no second temperature. Because the whole line is read before anything of the dialog changes, such a half-given range never reaches the dialog.

The log needs some care, because accepted lines must log exactly as they do now. After the lists the log text ends with a blank, and DOQLines is appended directly to it with nothing behind. The small `logOption` lambda adds a blank only when the text does not already end in one. A line with DOQLINES alone therefore logs the same characters as before, and two options are still separated properly. Options are logged in the order in which they were written.

The values have to be put into the dialog after `Activate()`, because opening is what fills in the proposed range, and anything set earlier would probably be overwritten. Each group is applied only when the line gives it, so PRESSURE alone leaves the proposed temperatures in place. The dialog object is created anew for every command, and the kept data of the property plot has no field for the range, so a TRANGE in one macro line does not leak into the next one.

I do not check in the reader that the low temperature is below the high one, or that the pressure is positive. The `BadEntry` outcome already exists for a bad chart range, and its message names both temperatures and the pressure with their units. A second check in the reader could disagree with the builder's. The price is that `TRANGE 50 0` is logged before it is refused, which seems acceptable since the line is well formed. It still has to be checked that the builder returns `BadEntry` for a reversed range and for an infinite temperature, which `ParseValueText` accepts as INF.

Two comments need attention. The one in the `BadEntry` case says that only the chart's own range can be bad. That stays true in substance, but the range may now come from the macro line, so the comment should say so. The comment on `ReadPropPlotWords` lists the reasons for a refusal and should mention the words after the lists. The command's syntax summary elsewhere still describes a valid form, though it could name the new words later.

Tests should pin each option alone on AirH2O, all of them together with DOQLINES in a mixed order, and PRESSURE without TRANGE leaving the proposed range as it was. They should also cover the refusals: an option given twice, a missing or non-numeric value, a chart word on a real fluid, and an unknown word. One more test should compare the logged text of a line with only DOQLINES against today's, since that is the result most easily disturbed by accident.

@@ -36,10 +36,14 @@
     int32_t kind = -1;  // -1: a type not in the list keeps the previous one
     std::array<std::vector<std::string>, 2> lists;
     bool quality = false;
+    // The psychrometric chart's own words; empty or false: as the dialog proposes.
+    std::string tLow, tHigh, pressure;
+    bool mollier = false;
 };
 
-// False with ErrorCode set when the line is not complete, names no substance, or a
-// count or a value is not one a plot can take.
+// False with ErrorCode set when the line is not complete, names no substance, a count
+// or a value is not one a plot can take, or a word after the lists is unknown, said
+// twice or not for this substance.
 bool ReadPropPlotWords(const std::string& line, TPropPlotWords& out, std::string& log) {
     const std::vector<std::string> w = Words(line);
     const std::string shown = TrimBlanks(line);
@@ -47,6 +51,14 @@
     auto next = [&](std::string& word) {
         if (at >= w.size()) return false;
         word = w[at++];
+        return true;
+    };
+    // The next word, which must be a number that fits a slot of the dialog.
+    auto nextValue = [&](std::string& value) {
+        if (!next(value)) return Refuse(ErrPropPlotLine, shown), false;
+        bool number = false;
+        ParseValueText(value, number);
+        if (!number || value.size() > KeptTextChars) return Refuse(ErrPropPlotValue, value, shown), false;
         return true;
     };
     std::string substance, type;
@@ -67,20 +79,42 @@
         log += count + " ";
         for (int32_t k = 1; k <= n; ++k) {
             std::string value;
-            if (!next(value)) return Refuse(ErrPropPlotLine, shown), false;
-            bool number = false;
-            ParseValueText(value, number);
-            if (!number || value.size() > KeptTextChars) return Refuse(ErrPropPlotValue, value, shown), false;
+            if (!nextValue(value)) return false;
             list.push_back(value);
             log += value + " ";
         }
     }
-    std::string rest;
-    out.quality = next(rest);
-    if (out.quality) log += "DOQLines";
-    // DOQLINES is the only word after the lists.
-    if (out.quality && MacroUpper(rest) != "DOQLINES") return RefuseMacroWord(rest, "PROPPLOT", shown), false;
-    if (next(rest)) return RefuseMacroWord(rest, "PROPPLOT", shown), false;
+    // The lists leave a blank at the end of the log: only a further option needs one.
+    auto logOption = [&](const std::string& text) {
+        if (log.back() != ' ') log += ' ';
+        log += text;
+    };
+    // After the lists, in any order and each at most once: DOQLINES and, for moist air
+    // (the psychrometric chart), TRANGE low high, PRESSURE value and MOLLIER.
+    for (std::string word; next(word);) {
+        const std::string option = MacroUpper(word);
+        if (option == "DOQLINES" && !out.quality) {
+            out.quality = true;
+            logOption("DOQLines");
+            continue;
+        }
+        const bool range = option == "TRANGE" && out.tLow.empty();
+        const bool pressure = option == "PRESSURE" && out.pressure.empty();
+        const bool mollier = option == "MOLLIER" && !out.mollier;
+        if (!range && !pressure && !mollier) return RefuseMacroWord(word, "PROPPLOT", shown), false;
+        if (Substances[out.substance].Kind != skMoistAir)
+            return RefuseMacroLine("PROPPLOT", "a moist air substance for " + word, shown), false;
+        if (range) {
+            if (!nextValue(out.tLow) || !nextValue(out.tHigh)) return false;
+            logOption("TRange " + out.tLow + " " + out.tHigh);
+        } else if (pressure) {
+            if (!nextValue(out.pressure)) return false;
+            logOption("Pressure " + out.pressure);
+        } else {
+            out.mollier = true;
+            logOption("Mollier");
+        }
+    }
     return true;
 }
 
@@ -103,6 +137,14 @@
     run.Log(log);
     TPropPlotDialogModel dialog;
     dialog.Activate();
+    // Opening proposes the chart's range and pressure: what the line gives replaces
+    // them, for this plot only.
+    if (!words.tLow.empty()) {
+        dialog.TLow = words.tLow;
+        dialog.THigh = words.tHigh;
+    }
+    if (!words.pressure.empty()) dialog.Pressure = words.pressure;
+    if (words.mollier) dialog.Mollier = true;
     const TPropPlotResult result = dialog.Plot();
     const std::string& name = Substances[words.substance].Name;
     switch (result.Outcome) {
@@ -114,7 +156,8 @@
         case TPropPlotOutcome::NoFreeWindow:
             return SetError(ErrAllPlotWindowsAllocated);
         case TPropPlotOutcome::BadEntry:
-            // Only the chart's own range can be bad here: the values were checked above.
+            // Only the chart's range or pressure can be bad here, proposed by the dialog
+            // or given by the line: that the line's values are numbers was checked above.
             return Refuse(ErrPropPlotChartRange, dialog.TLow + " to " + dialog.THigh + dialog.TempUnits,
                           dialog.Pressure + dialog.PressureUnits);
         case TPropPlotOutcome::NoModel:
